Several CString operations do much more copying than their result needs. Left, Right and Mid copy the selected text twice. Replacing one text by another of a different length shifts the rest of the string at every match, so long texts with many matches become slow. Remove fills a second string, Format always formats twice, even for a few characters, and GetBuffer may grow the buffer twice in one call. Please cut this waste, because these calls are used all over the program. Results, return values and the handling of odd arguments must stay exactly as they are.

The need here is about cost, not about wrong results. The operations return the right text, but several of them copy, move or format the same bytes more often than the result requires. CString is used in the log viewer, the event log dialog, the file index and the dialogs, so a small waste in one method is repeated in many places. I want to remove the waste without any caller being able to tell the difference from the returned values.

Left, Right and both Mid overloads have the same problem. Each one calls s_.substr, which builds a std::string, and passes that temporary to the CString constructor. That constructor takes a const std::string& and copies it, so the selected bytes are copied twice, and beyond the library's small-string size this also means two allocations. The class already has a constructor from a pointer and a length, which copies exactly that many bytes without looking for a NUL. Using it gives one copy of the bytes, and embedded NUL bytes survive as they do with substr.

I could instead add a constructor that takes a std::string by rvalue reference, which would leave the four methods untouched. That would change the class declaration, which every user of the string includes, for the sake of four return statements. A small file-local function, Slice, does the job here. It has to cut the length at the end of the string, because substr does that today and the pointer constructor does not.

The clamping needs care in Left and in Mid with a length. Left(99) on "A,B,C" passes 99 to substr today and gets all five characters. Slice computes the rest as 5 - 0 and takes the smaller of 99 and 5, so it also gives "A,B,C". Mid with only a start passes npos and gets everything from that start on. Both Mid overloads return early when first is at or beyond the length, and Right returns *this when n reaches the length, so the position given to Slice never exceeds the size and the subtraction cannot wrap.

Replace with two texts is the most serious case. It calls s_.replace inside the search loop, and when the two lengths differ, each call moves everything behind the match. With many matches in a long text, the total work grows with the product of the two. When the text grows, the buffer may also have to be reallocated several times on the way. I split the work by comparing the lengths of the two texts, because each relation allows a different cheap method.

If both texts have the same length, nothing has to move, and each match can be overwritten where it stands. If the new text is shorter, the result fits into the existing buffer, and the pieces can slide towards the front in one pass. The write position stays behind the read position, so the unread part, which the search still needs, is not touched. If the new text is longer, I count the matches first, reserve the exact final length and append the pieces to a new string.

For the longer case I also considered growing the string once and filling it from the back. That needs the matches in reverse order, and searching backwards can select different ones. In "aaa" with "aa" replaced by "bbb", the forward search gives "bbba", while a backward search would give "abbb". Remembering every position would avoid this, but it needs an extra list. Counting costs a second search and keeps the forward order, which I find the simpler bargain.

Take "abcabc" with "ab" replaced by "x". The present loop first turns it into "xcabc" by moving four bytes, then into "xcxc" by moving one more, and returns 2. The new loop writes "x", moves the first "c" behind it, writes the second "x", moves the last "c" and cuts the string to four characters. The result is again "xcxc" with a count of 2, but each kept byte moves only once, however many matches follow.

The growing example in the existing comment must hold too. For "aba" with "a" replaced by "aa", the present code passes through "aaba" and reaches "aabaa", returning 2. The new code counts two matches, reserves 3 + 2 * 1 = 5 characters and appends "aa", "b" and "aa". It reads only from the old text, so inserted text can never be matched again. I keep the local copies of both arguments, because a caller may pass a pointer into this same string, and the in-place methods change it while they run.

Remove reserves a second string of the full old length and fills it one character at a time, even when the character does not occur. Moving the kept characters forward and erasing the rest does the same in the existing buffer. The order of the kept characters is unchanged, and the return value is still the difference between the old and new sizes. This needs the algorithm header, while the vector header loses its only use once FormatV is reworked.

FormatV measures with a null buffer, allocates a vector, formats again and then copies the vector into s_. A call like baud.Format("SET baud %d", Baud) with the value 9600 yields 13 characters, yet it goes through all of these steps. If the first pass writes into a local buffer of 512 bytes, that call is finished after one formatting pass and one assign. For a longer text, the first pass still returns the full length, so a second pass can write into a std::string of the right size, which is then swapped in.

Two properties of FormatV must survive. An argument may point into the string being formatted, so s_ must not change until the text is complete, and both paths write into separate storage first. The argument list is consumed by a pass, so the first pass keeps its va_copy. The boundary also matters: 511 characters plus the terminator fill the local buffer exactly, so the comparison has to be strictly less than 512, and a text of 512 characters takes the second path. A negative result still clears the string.

GetBuffer resizes first and then reserves one more byte. With a library that allocates just what is asked, GetBuffer(100) on an empty string allocates for 100 characters and then again for 101. Reserving before resizing settles this in one step. I only call reserve when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink, which could itself copy the text. The old text remains readable, the padding still counts towards the length, and there is still room for the terminator.

Tests should compare results, not speed. For Replace I would pin a shorter, an equally long and a longer text, an empty replacement, matches at both ends, adjacent matches, the "aaa" case and a call whose argument points into the string itself. For Format I would pin lengths of 511 and 512 and a string that formats itself with "%s!". Left, Right and Mid deserve one check each on a text with an embedded NUL, and Remove one where every character goes. GetBuffer on an empty string should return with the requested length and zero padding.

@@ -4,11 +4,14 @@
  * null text arguments count as empty. Case conversion uses fixed Windows-1252 rules, so it does
  * not depend on the locale. API functions write into the string between GetBuffer and
  * ReleaseBuffer.
+ *
+ * Strings can be long, such as whole log texts, so the operations below avoid temporary copies:
+ * a part is copied once, and replacing or removing text moves each kept byte at most once.
  */
 #include "framework/CString.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 unsigned char CString::ToUpper1252(unsigned char c)
 {
@@ -57,25 +60,33 @@
     }
 }
 
+// Copies up to n bytes from pos on straight into the result. substr would build a std::string that
+// the CString constructor then copies again. pos must not lie beyond the end of s.
+static CString Slice(const std::string& s, size_t pos, size_t n)
+{
+    size_t rest = s.size() - pos;
+    return CString(s.data() + pos, int(n < rest ? n : rest));
+}
+
 CString CString::Left(int n) const
 {
     if (n <= 0) return CString();
-    // substr stops at the end, so an n beyond the length gives the whole string.
-    return CString(s_.substr(0, size_t(n)));
+    // Slice stops at the end, so an n beyond the length gives the whole string.
+    return Slice(s_, 0, size_t(n));
 }
 
 CString CString::Right(int n) const
 {
     if (n <= 0) return CString();
     if (size_t(n) >= s_.size()) return *this;
-    return CString(s_.substr(s_.size() - size_t(n)));
+    return Slice(s_, s_.size() - size_t(n), size_t(n));
 }
 
 CString CString::Mid(int first) const
 {
     if (first < 0) first = 0;
     if (size_t(first) >= s_.size()) return CString();
-    return CString(s_.substr(size_t(first)));
+    return Slice(s_, size_t(first), std::string::npos);
 }
 
 CString CString::Mid(int first, int n) const
@@ -83,7 +94,7 @@
     // A negative first moves to 0 without shortening n: Mid(-2, 3) of "abcdef" is "abc".
     if (first < 0) first = 0;
     if (n <= 0 || size_t(first) >= s_.size()) return CString();
-    return CString(s_.substr(size_t(first), size_t(n)));
+    return Slice(s_, size_t(first), size_t(n));
 }
 
 int CString::Find(char ch, int start) const
@@ -151,29 +162,82 @@
     return n;
 }
 
+// The three functions below replace every match of from, searching from the front, and return the
+// number of matches. from must not be empty, and neither text may lie inside s.
+
+// For texts of equal length: each match is overwritten where it stands and nothing moves.
+static int ReplaceSameLength(std::string& s, const std::string& from, const std::string& to)
+{
+    int n = 0;
+    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + from.size())) {
+        std::memcpy(&s[p], to.data(), to.size());
+        ++n;
+    }
+    return n;
+}
+
+// For a shorter to: the result grows from the front inside the same buffer. write always stays
+// behind read, so the text that is still to be searched is unchanged.
+static int ReplaceShorter(std::string& s, const std::string& from, const std::string& to)
+{
+    int n = 0;
+    size_t p = s.find(from);
+    if (p == std::string::npos) return 0;
+    size_t write = p;
+    while (p != std::string::npos) {
+        std::memcpy(&s[write], to.data(), to.size());
+        write += to.size();
+        // The text between this match and the next one, or the end, moves up in one piece.
+        size_t read = p + from.size();
+        p = s.find(from, read);
+        size_t end = p == std::string::npos ? s.size() : p;
+        std::memmove(&s[write], &s[read], end - read);
+        write += end - read;
+        ++n;
+    }
+    s.resize(write);
+    return n;
+}
+
+// For a longer to: the matches are counted first, so the new text is allocated once in its final
+// size. Filling from the back would need a backward search, which can pick other matches: "aa" in
+// "aaa" is found at 0 from the front, but at 1 from the back.
+static int ReplaceLonger(std::string& s, const std::string& from, const std::string& to)
+{
+    int n = 0;
+    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + from.size())) ++n;
+    if (n == 0) return 0;
+    std::string r;
+    r.reserve(s.size() + size_t(n) * (to.size() - from.size()));
+    size_t read = 0;
+    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, read)) {
+        r.append(s, read, p - read);
+        r += to;
+        read = p + from.size();
+    }
+    r.append(s, read, std::string::npos);
+    s.swap(r);
+    return n;
+}
+
 int CString::Replace(const char* from, const char* to)
 {
     // An empty from would match at every position, so it is refused.
     if (!from || !*from) return 0;
+    // Copies, because either argument may point into this very string, which changes meanwhile.
     std::string f(from), t(to ? to : "");
-    int n = 0;
-    // The search goes on behind the inserted text, so a replacement containing from does not loop:
-    // "a" to "aa" turns "aba" into "aabaa" and returns 2.
-    for (size_t p = s_.find(f); p != std::string::npos; p = s_.find(f, p + t.size())) {
-        s_.replace(p, f.size(), t);
-        ++n;
-    }
-    return n;
+    // Inserted text is never searched, so a replacement containing from does not loop: "a" to "aa"
+    // turns "aba" into "aabaa" and returns 2.
+    if (t.size() == f.size()) return ReplaceSameLength(s_, f, t);
+    if (t.size() < f.size()) return ReplaceShorter(s_, f, t);
+    return ReplaceLonger(s_, f, t);
 }
 
 int CString::Remove(char ch)
 {
     size_t before = s_.size();
-    std::string r;
-    r.reserve(before);
-    for (char c : s_)
-        if (c != ch) r += c;
-    s_.swap(r);
+    // std::remove moves the kept characters to the front in their order, erase cuts the rest.
+    s_.erase(std::remove(s_.begin(), s_.end(), ch), s_.end());
     return int(before - s_.size());
 }
 
@@ -211,18 +275,22 @@
 
 void CString::FormatV(const char* fmt, va_list args)
 {
+    // Most texts are short and fit here, so they are formatted only once. Both passes write to
+    // separate storage, so an argument may point into this very string: s_ is still unchanged
+    // while it is read.
+    char local[512];
     va_list copy;
-    // The measuring pass uses up its argument list, so it gets a copy and the writing pass the
-    // original.
+    // The first pass uses up its argument list, so it gets a copy and a second pass the original.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    int n = std::vsnprintf(local, sizeof local, fmt, copy);
     va_end(copy);
     if (n < 0) { s_.clear(); return; }
-    // Built in a separate buffer, so an argument may point into this very string: s_ is still
-    // unchanged while it is read.
-    std::vector<char> buf(size_t(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, args);
-    s_.assign(buf.data(), size_t(n));
+    // n is the full length even if the text was cut, and it does not count the terminator.
+    if (size_t(n) < sizeof local) { s_.assign(local, size_t(n)); return; }
+    std::string text(size_t(n) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, args);
+    text.resize(size_t(n));
+    s_.swap(text);
 }
 
 BOOL CString::LoadString(UINT id)
@@ -241,9 +309,12 @@
     if (minLength < 0) minLength = 0;
     // Grows but does not shrink, so the old text stays readable. Until ReleaseBuffer the length
     // includes the padding, and the pointer holds only until the string is next changed.
-    if (s_.size() < size_t(minLength)) s_.resize(size_t(minLength));
-    // Room for the terminator the caller may write at [minLength].
-    s_.reserve(s_.size() + 1);
+    size_t size = s_.size() < size_t(minLength) ? size_t(minLength) : s_.size();
+    // Room for the terminator the caller may write at [minLength]. Reserved before the resize, so
+    // the buffer grows at most once, and only when needed, because reserve with a smaller value
+    // may shrink the buffer and copy the text.
+    if (s_.capacity() < size + 1) s_.reserve(size + 1);
+    s_.resize(size);
     return &s_[0];
 }
 
